When snapshots are replayed, the rule for how an order book level's size moves from one tick to the next is written out twice, for bids and for asks, and the 1 to 50 fallback size is repeated four times. State the rule and the fallback in one place so the two sides cannot drift apart. Snapshot contents and the sequence of random draws must stay the same.

The replay carries the sizes of five bid and five ask levels in `workBid` and `workAsk`. For each level, a tick without volume shows the carried size as it is. Any other tick adds `drawChange(tick.volume)`, replaces a result below 1 with `RandomRange(1, 50)`, and stores the size shown as the new carried size. All of that is spelled out once for the bid and once for the ask, through a reused variable `v`. The same 1 to 50 draw also occurs twice inside `drawWork`. Changing the fallback range today means finding four calls, and missing one would give one side of the book a different behaviour without any compile error.

I want one local lambda, `drawNext`, that takes the carried size by reference, updates it when the tick has volume, and returns it. The shown size and the carried size are always equal after a tick, so returning the updated value covers both branches, and the separate copies back into `workBid` and `workAsk` become unnecessary. A second small lambda, `drawSmall`, holds the fallback draw for `drawWork` and `drawNext`. I prefer lambdas to a new member function because `drawWork` and `drawChange` already sit here as lambdas, and nothing outside this replay needs the rule. Looping over the two sides through an array of pointers would also remove the repetition, but it would hide which side is drawn first.

That order matters, because the random numbers come one after another. The present code draws the bid change, then the bid fallback if it is needed, then the ask change and its fallback, before moving to the next level. Calling `drawNext` for the bid and then for the ask in two separate statements keeps exactly that sequence. A tick without volume draws nothing for its levels now, so the test for zero volume has to come before any draw inside `drawNext`.

Take a carried bid of 100 and a tick of 40 lots. If `drawChange` draws 50 and the negative sign, the change is -20, and both the present and the new code show 80 and carry 80. With a tick of 60 lots, a draw of 200 and the negative sign, the change is -120 and the sum is -20, so both take a number from 1 to 50 and carry that number on. With a tick volume of 0, both show 100 and still carry 100. A sum of exactly 1 is kept in both, since the comparison is `v < 1`.

The types do not change either: `drawSmall` returns a double, which is what the conditional expressions already produce. The simulator calls `FreshCurrent` for its securities, and it needs no adjustment because this stays inside the replay. A test should avoid fixed random values and pin down the properties instead: no level shows less than one lot, and a snapshot for a tick without volume repeats all ten sizes of the tick before it.

@@ -683,19 +683,31 @@
     // unrelated numbers.
     double workBid[5] = {};
     double workAsk[5] = {};
+    // The size of a level that would otherwise show less than one lot.
+    auto drawSmall = [] { return static_cast<double>(CommonFunction::RandomRange(1, 50)); };
     // A size of a tenth to five times the tick's volume: 40 lots and a draw of 250 give 100. No
     // volume, or a result below 1, falls back to a draw from 1 to 50, so no level starts empty.
-    auto drawWork = [](double tickVolume) {
+    auto drawWork = [&drawSmall](double tickVolume) {
         if (tickVolume == 0)
-            return static_cast<double>(CommonFunction::RandomRange(1, 50));
+            return drawSmall();
         const double w = static_cast<double>(static_cast<int64_t>(tickVolume) * CommonFunction::RandomRange(10, 500) / 100);
-        return w < 1 ? static_cast<double>(CommonFunction::RandomRange(1, 50)) : w;
+        return w < 1 ? drawSmall() : w;
     };
     // A change of a tenth to twice the tick's volume in either direction: 40 lots and a draw of 50
     // give plus or minus 20.
     auto drawChange = [](double tickVolume) {
         const double g = static_cast<double>(static_cast<int64_t>(tickVolume) * CommonFunction::RandomRange(10, 200) / 100);
         return CommonFunction::RandomBool() ? g : -g;
+    };
+    // Moves a carried size on by one tick and returns it as the size to show. A tick without
+    // volume leaves it unchanged. A size of 100 with a change of -120 would be -20, so it is drawn
+    // anew from 1 to 50; no level shows less than one lot.
+    auto drawNext = [&drawSmall, &drawChange](double& work, double tickVolume) {
+        if (tickVolume != 0) {
+            const double v = work + drawChange(tickVolume);
+            work = v < 1 ? drawSmall() : v;
+        }
+        return work;
     };
     std::list<TSPPackage> snapshots;
     for (const RawTSPPackage& group : groups) {
@@ -750,21 +762,9 @@
                 // up to 10.05: the traded price is the best bid whichever side the tick is on.
                 s.bid[l].price = base - l * step;
                 s.ask[l].price = base + (l + 1) * step;
-                // A tick without volume shows the carried sizes unchanged.
-                if (tick.volume == 0) {
-                    s.bid[l].volume = workBid[l];
-                    s.ask[l].volume = workAsk[l];
-                } else {
-                    // A size of 100 with a change of -120 would be -20, so it is drawn anew from 1
-                    // to 50; no level shows less than one lot.
-                    double v = workBid[l] + drawChange(tick.volume);
-                    s.bid[l].volume = v < 1 ? CommonFunction::RandomRange(1, 50) : v;
-                    v = workAsk[l] + drawChange(tick.volume);
-                    s.ask[l].volume = v < 1 ? CommonFunction::RandomRange(1, 50) : v;
-                    // The size shown, redrawn or not, is the one the next tick changes.
-                    workBid[l] = s.bid[l].volume;
-                    workAsk[l] = s.ask[l].volume;
-                }
+                // The size shown, redrawn or not, is the one the next tick changes.
+                s.bid[l].volume = drawNext(workBid[l], tick.volume);
+                s.ask[l].volume = drawNext(workAsk[l], tick.volume);
             }
             last.bidPrice = s.bid[0].price;
             last.askPrice = s.ask[0].price;
